Fault rules can join hex pairs, so "00B0" is accepted, but the other parts of a trigger must each stand alone between blanks. "00B0????", "00B0*" and "00B0#2" are refused as bad pattern bytes, although their meaning is clear. Accept triggers whose "??" pairs, final "*" and "#N" touch the bytes before them, so that "00B0????*#2" means the same as "00 B0 ?? ?? * #2". Rules with blanks must keep their meaning, and half-byte wildcards such as "0?" must still be refused. A bad count that touches a valid pattern should be reported as a bad count.

The parse loop reads the trigger word by word and classifies each word as a whole. A word that begins with '#' is a count, a word equal to "*" is the star, a word equal to "??" is one wildcard, and anything else goes to parseHex in one piece. That last branch already lets several pairs share a word, as its comment about "00B0" says. The other three forms get no such freedom, so the notation is compact for plain bytes and breaks once a wildcard, star or count touches them.

Take "00B0????*#2 -> 6B00". The trigger is one word that starts with '0', and it equals neither "*" nor "??", so it reaches parseHex. The characters '?', '*' and '#' are not hex digits, so parseHex returns nothing and the rule is refused with "bad pattern byte '00B0????*#2'". The spaced form "00 B0 ?? ?? * #2" parses today and gives the pattern 0x00, 0xB0, -1, -1, with nth equal to 2 and anyRest set. Both spellings should give that same rule.

One option is to insert blanks around the special characters before the stream splits the text. That is short, but it loses information that I need. In "0??0" it would have to decide where a "??" begins, and splitting blindly there leaves two lone digits around a wildcard. It would also make error messages quote a fragment of what the author wrote. I prefer to keep the blank-separated words and take each word apart, because a word is a natural unit both for pair alignment and for messages.

Within a word the order is fixed: pairs first, then at most one star, then the count. So I look for the first '#' and treat everything before it as the pattern part and everything after it as the digits for parseCount. When there is no '#', find returns npos, and substr(0, npos) yields the whole word, so that case needs no special handling. When '#' is the first character, the pattern part is empty and only the count is read, which is what "#3" does now.

From the pattern part I cut a single trailing '*' and remember it in sawStar. The rest must be pairs, read two characters at a time from the start. A pair equal to "??" becomes -1, the value the pattern already uses for any byte, and other pairs go through parseHex. The compact example therefore splits at index 9 into "00B0????*" and "2", loses its star, and yields the four pattern entries of the spaced form.

Pair alignment is the edge case to be careful with. For "0??0" the pairs are "0?" and "?0", and neither is "??" nor hex, so the word stays refused. The same holds for "0?" alone and for "???", whose last '?' is a cut pair. I do not want to support half-byte wildcards here, because pattern holds byte values with only -1 as a special one, and a half-known byte would need another encoding and a different comparison in matches. Cutting only one star likewise keeps "**" an error, since the remaining "*" is not a pair, and "00*B0" fails because its star is not at the end.

The existing order rules have to survive the split. A word that follows a count must still raise "'#N' must come last", so that check stays at the top of the loop and now also covers "00#2 B0". A pattern part that follows a star must still raise "'*' must end the pattern", and this has to be tested before sawStar is assigned again. Otherwise a later word without a star would silently clear the flag. An empty pattern part skips that test, which is why "* #2" remains valid.

The sawPattern flag becomes redundant. Each word that passes the byte or wildcard branch puts at least one entry into rule.pattern, so whether the vector is empty carries the same answer. I would rather ask the vector than have the pair helper report a second result. The final check and the anyRest assignment then use rule.pattern.empty(), and a bare "#3" still counts as a prefix rule with no pattern.

Messages deserve attention, since the caller gets the reason as the exception text. For a bad pair I keep quoting the whole word, so "0G*" is still reported as "bad pattern byte '0G*'". One text does change: "00B0#0" is blamed on the pattern today, whereas it now reaches parseCount and is reported as "bad command count '#0'". That is the more useful reason, and the type stays std::invalid_argument.

Callers need no change. The card configuration passes its fault values to FaultRule::parse, and a spaced rule such as "00 B0 * #2 -> 6B 00" takes the same steps to the same result. The only accepted inputs that differ are ones that throw at present, and the signature and the fields of FaultRule stay as they are. The comment at the top of the source should mention the joined form, because it is where the parsing is summarised.

Tests should pin down that the compact and the spaced spelling give equal pattern, anyRest and nth. "00B0????" should match 00 B0 00 10 but not the five-byte command 00 B0 00 10 20, while "00B0????*" should match both. Mixed forms such as "00B0 *#2" deserve a case too. On the refusing side, "0??0", "???", "00**", "00*B0", "00* B0", "00#0" and "00#2 B0" should each throw, so that the looser spelling does not let in a trigger with a doubtful meaning.

@@ -3,6 +3,8 @@
  * its place. Parsing splits a rule into status word, byte pattern and count; matching looks at the
  * pattern alone, and the plan adds the counting. The plan holds one counter per rule at the same
  * index, so it must see each command once and in order until a restart clears the counters.
+ *
+ * The parts of a trigger may touch: "00B0??*#2" reads the same as "00 B0 ?? * #2".
  */
 #include "FaultPlan.h"
 
@@ -23,6 +25,36 @@
     return value;
 }
 
+// Cuts a "*" off the end of the word and tells whether there was one. Only one is taken, so "**"
+// leaves a "*" behind, which is then refused as a byte.
+static bool takeStar(std::string_view& word)
+{
+    if (word.empty() || word.back() != '*')
+        return false;
+    word.remove_suffix(1);
+    return true;
+}
+
+// Appends the pairs of one word to the pattern, so "00??B0" adds three entries. False when a pair
+// is neither "??" nor a hex byte.
+static bool appendPairs(std::vector<int>& pattern, std::string_view word)
+{
+    while (!word.empty()) {
+        // Pairs are counted from the start of the word, so "0??0" is "0?" and "?0" and is refused.
+        const std::string_view pair = word.substr(0, 2);
+        word.remove_prefix(pair.size());
+        if (pair == "??") {
+            pattern.push_back(-1);
+            continue;
+        }
+        auto byte = parseHex(pair);
+        if (!byte)
+            return false;
+        pattern.insert(pattern.end(), byte->begin(), byte->end());
+    }
+    return true;
+}
+
 FaultRule FaultRule::parse(std::string_view text)
 {
     const std::size_t arrow = text.find("->");
@@ -37,35 +69,30 @@
 
     std::istringstream words{std::string(text.substr(0, arrow))};
     std::string word;
-    bool sawPattern = false;
     bool sawStar = false;
     while (words >> word) {
         // A count already read means this word follows it, as "00" does in "#3 00".
         if (rule.nth != 0)
             throw std::invalid_argument("'#N' must come last");
-        if (word[0] == '#') {
-            rule.nth = parseCount(std::string_view(word).substr(1));
-        } else if (sawStar) {
-            throw std::invalid_argument("'*' must end the pattern");
-        } else if (word == "*") {
-            sawStar = true;
-        } else if (word == "??") {
-            rule.pattern.push_back(-1);
-            sawPattern = true;
-        } else {
-            // One word may hold several pairs: "00B0" adds two bytes to the pattern.
-            auto bytes = parseHex(word);
-            if (!bytes)
+        // One word may hold pairs, a star and a count, in that order. Without a '#' the whole word
+        // belongs to the pattern.
+        const std::size_t hash = word.find('#');
+        std::string_view pairs = std::string_view(word).substr(0, hash);
+        if (!pairs.empty()) {
+            if (sawStar)
+                throw std::invalid_argument("'*' must end the pattern");
+            sawStar = takeStar(pairs);
+            if (!appendPairs(rule.pattern, pairs))
                 throw std::invalid_argument("bad pattern byte '" + word + "'");
-            rule.pattern.insert(rule.pattern.end(), bytes->begin(), bytes->end());
-            sawPattern = true;
         }
+        if (hash != std::string::npos)
+            rule.nth = parseCount(std::string_view(word).substr(hash + 1));
     }
-    if (!sawPattern && !sawStar && rule.nth == 0)
+    if (rule.pattern.empty() && !sawStar && rule.nth == 0)
         throw std::invalid_argument("no pattern and no '#N'");
     // Without a pattern the rule must count as a prefix, or a bare "#3" would match empty commands
     // only.
-    rule.anyRest = sawStar || !sawPattern;
+    rule.anyRest = sawStar || rule.pattern.empty();
     return rule;
 }
 
